The tests of the sysop's list words only look at the list that a word is meant to change. If SET/LOCKOUTS also stored the call in the refused-announcer list, or SET/NOANNOK also took it out of the refused-DX list, they would still pass. The words for the refused-DX list are also missing from the in-memory half of these tests, because the words are written out in two tables that have drifted apart. I want each list word checked for changing its own list and leaving the sysop's other word-driven lists as they were, with the words kept in one place. No existing check may be lost.

Two tests walk through the list words, and each has its own local `Case` table. `EveryListHasItsWords` pairs an add word and a remove word with a pointer to a `StringList` member of `app::Settings`. `ListWordsReplyShowAndReachTheirFile` pairs the same words with a SHOW word and a file name. Both describe the same set of commands, but neither table holds the whole picture.

The tables have already drifted apart. The second one has fourteen rows, including `dxnok` and `baddx`, while the first has twelve and lacks both of those. So the loop that compares the in-memory list with the literal K9XX never runs for `DxNok`. Nothing marks that as deliberate, and it is the usual result of keeping one list of words in two places.

The more serious gap is what the loops compare. After an add, the first test reads only `c.list`, the member named in its own row, and after the removal it checks only that this same member is empty. A call that lands in a second list as well is not looked for. The second test has the same limit, because it reads the one file named in `c.file` and the one SHOW word of the row.

Some cross-talk would show up by accident. If an add also filled a list that a later row uses, and the removal did not clear it, the later add would answer "K9XX already in list." instead of "K9XX added to list.". The existing comment about a K9XX left behind describes that effect. It depends on the order of the rows, though, so it cannot be relied on.

Take SET/LOCKOUTS K9XX as an example, and suppose it stored the call in both `LockOuts` and `AnnNok`. The lockouts row is the last one in both tables, and the rows for `AnnNok` are the first two. Under the present lines the reply is "K9XX added to list.", `LockOuts` holds K9XX, the removal empties it, and both tests pass with K9XX still sitting in `AnnNok`. Under the new lines the check after the add expects K9XX in `LockOuts` and an empty vector everywhere else, so it fails on the rows whose file is `AnnNok`.

Removal needs a different setup. Suppose SET/NOANNOK K9XX also took the call out of `DxNok`. In the present tests `DxNok` is empty when that word is typed, so the extra removal has nothing to take and leaves no trace. Even a comparison of all the lists at that moment would find them empty, as expected. The fault can only appear when the other lists hold the same call beforehand.

That leads to two kinds of check. For adds, I start from empty lists and require the call in one list and nothing in the rest. For removals, I fill the lists with K9XX first, then require that one list becomes empty while the others still hold the call. The first fits naturally into `EveryListHasItsWords`, since that loop already leaves its list empty after each pass. The second gets a test of its own, because its starting state is the opposite.

I put the words into one table at namespace scope, `kListWords`, whose `ListWords` rows carry the add word, the remove word, the SHOW word, the file name and the member pointer. The alternative is to add the two missing rows to the first table and keep both. That closes today's difference but leaves the next one open, and the third loop would then need either a third copy or an arbitrary choice between the two. With the shared table, a new pair of words gets all of these checks from a single row.

The two tables also spell the words differently: the first includes the "set/" prefix and the second leaves it to the loop. I keep the bare form, because the loop with the SHOW words already builds "set/" and "sh/" in front of its words. Its body can then stay as it is, with only the row type and the table name in its `for` line changing. The loop in `EveryListHasItsWords` adds the prefix itself.

The comparison goes into the fixture as `ExpectLists`, which takes the member a word should change, what that list should hold, and what the rest should hold. It walks the shared table and picks the expectation by comparing member pointers. That matters because fourteen rows cover eight lists: `annok` and `badannouncer` both lead to `AnnNok`, for instance, and comparing words or row numbers would wrongly treat the second pair as a different list. Visiting a shared list twice does no harm, and `SCOPED_TRACE(w.file)` names the list in a failure.

`DxNok()` already copies the entries into a vector so that a test can compare them with a literal. I generalise that into `Entries`, which takes a member pointer, and keep `DxNok()` as a one-line call to it so that its users are unaffected. The remark about the parentheses around `.*` moves there with the expression it explains. `Settings` also has an equality operator, but comparing whole objects would say only that something differs and would bring in window geometry and other values that this test has no interest in.

In the removal test, the first loop types each add word with K9XX. Where two pairs share a list, the second add should answer that the call is already there, so I do not compare replies in that loop; the check at the top of the next loop confirms that all eight lists hold the call. Each pass then removes K9XX, expects "K9XX deleted from list.", and checks the lists. It removes the call again and expects "K9XX not in list.", which shows that the lookup is not satisfied by a copy in another list. Finally it puts the call back and expects "K9XX added to list.", which also shows that copies elsewhere do not block an add.

The slash test benefits from the same helper. Its comment says that K9XX is what gets stored and that the lockouts are a separate list, but the lines under it check only replies. After the two removals that find nothing, I can require K9XX in `DxNok` and nothing in the other lists. That pins down both statements, including the fact that a missed removal of K9XX/P leaves the stored K9XX alone.

No existing check is weakened. The exact comparison with K9XX and the emptiness check after a removal are both contained in `ExpectLists`, the incomplete-command check for SET/LOCALNODE stays after its loop, and the file and SHOW checks keep their loop body. The cross-list comparison looks at the settings in memory and not at the other lists' files, which is enough for the fault described. The expectations rest on each word working on one list, which the separate members of `Settings` and the slash test's own comment support, so I expect the program to pass as it stands.

@@ -8,6 +8,35 @@
 
 namespace qz::test {
 namespace {
+
+// A pair of SET words that changes one of the sysop's lists, and where that list is shown and kept.
+struct ListWords {
+  const char* add;
+  const char* remove;
+  const char* show;  // nullptr: no SHOW word
+  const char* file;
+  // A pointer to member lets one loop reach a different list of the same Settings object for
+  // each row.
+  app::StringList app::Settings::*list;
+};
+
+// Every list word. Most lists have two pairs of words, so a list can stand in two rows.
+constexpr ListWords kListWords[] = {
+    {"annok", "noannok", "annok", "AnnNok", &app::Settings::AnnNok},
+    {"badannouncer", "nobadannouncer", "badannouncers", "AnnNok", &app::Settings::AnnNok},
+    {"nodenok", "nonodenok", "nodenok", "BadNodes", &app::Settings::BadNodes},
+    {"badnode", "nobadnode", "badnode", "BadNodes", &app::Settings::BadNodes},
+    {"dxnok", "nodxnok", "dxnok", "DxNok", &app::Settings::DxNok},
+    {"baddx", "nobaddx", "baddx", "DxNok", &app::Settings::DxNok},
+    {"spotternok", "nospotternok", "spotternok", "SpotterNok", &app::Settings::SpotterNok},
+    {"badspotter", "nobadspotter", "badspotters", "SpotterNok", &app::Settings::SpotterNok},
+    {"skimmernok", "noskimmernok", "skimmernok", "SkimmerNok", &app::Settings::SkimmerNok},
+    {"badskimmer", "nobadskimmer", "badskimmers", "SkimmerNok", &app::Settings::SkimmerNok},
+    {"skimmerdxnok", "noskimmerdxnok", "skimmerdxnok", "SkimmerDxNok", &app::Settings::SkimmerDxNok},
+    {"badskimmerdx", "nobadskimmerdx", "badskimmerdx", "SkimmerDxNok", &app::Settings::SkimmerDxNok},
+    {"localnode", "nolocalnode", nullptr, "LocalNodes", &app::Settings::LocalNodes},
+    {"lockouts", "nolockouts", "lockouts", "LockOuts", &app::Settings::LockOuts},
+};
 
 // Gives each test a user with sysop rights before its first command, as the constructor runs ahead
 // of the test body.
@@ -20,9 +49,19 @@
   }
   // Copies the entries into a vector so that a test can compare them with a literal, order
   // included.
-  std::vector<std::string> DxNok() {
-    const auto e = t.node.settings.DxNok.Entries();
+  std::vector<std::string> Entries(app::StringList app::Settings::*list) {
+    // The parentheses are needed because .* binds more loosely than the member call after it.
+    const auto e = (t.node.settings.*list).Entries();
     return {e.begin(), e.end()};
+  }
+  std::vector<std::string> DxNok() { return Entries(&app::Settings::DxNok); }
+  // Checks all lists of the table: the given one holds own, each of the others holds rest.
+  void ExpectLists(app::StringList app::Settings::*list, const std::vector<std::string>& own,
+                   const std::vector<std::string>& rest) {
+    for (const ListWords& w : kListWords) {
+      SCOPED_TRACE(w.file);
+      EXPECT_EQ(Entries(w.list), w.list == list ? own : rest);
+    }
   }
 };
 
@@ -47,6 +86,8 @@
   EXPECT_EQ(Set("set/dxnok K9XX/P"), "K9XX added to list.\r\n<P>");
   EXPECT_EQ(Set("set/nodxnok K9XX/P"), "K9XX/P not in list.\r\n<P>");
   EXPECT_EQ(Set("set/nolockouts K9XX/P"), "K9XX not in list.\r\n<P>");
+  // The stored call outlives both removals, and it stands in no other list.
+  ExpectLists(&app::Settings::DxNok, {"K9XX"}, {});
 }
 
 // The bad-spotter list is compared with the spotter's base call: an SSID typed with the
@@ -77,37 +118,15 @@
 }
 
 TEST_F(SetSysopTest, EveryListHasItsWords) {
-  struct Case {
-    const char* add;
-    const char* remove;
-    // A pointer to member lets one loop reach a different list of the same Settings object for
-    // each row.
-    app::StringList app::Settings::*list;
-  };
-  const Case cases[] = {
-      {"set/annok", "set/noannok", &app::Settings::AnnNok},
-      {"set/badannouncer", "set/nobadannouncer", &app::Settings::AnnNok},
-      {"set/nodenok", "set/nonodenok", &app::Settings::BadNodes},
-      {"set/badnode", "set/nobadnode", &app::Settings::BadNodes},
-      {"set/spotternok", "set/nospotternok", &app::Settings::SpotterNok},
-      {"set/badspotter", "set/nobadspotter", &app::Settings::SpotterNok},
-      {"set/skimmernok", "set/noskimmernok", &app::Settings::SkimmerNok},
-      {"set/badskimmer", "set/nobadskimmer", &app::Settings::SkimmerNok},
-      {"set/skimmerdxnok", "set/noskimmerdxnok", &app::Settings::SkimmerDxNok},
-      {"set/badskimmerdx", "set/nobadskimmerdx", &app::Settings::SkimmerDxNok},
-      {"set/localnode", "set/nolocalnode", &app::Settings::LocalNodes},
-      {"set/lockouts", "set/nolockouts", &app::Settings::LockOuts},
-  };
   // Two pairs of words often share a list, so each pass must leave it empty. A K9XX left behind
   // would make the next add answer that it is already there.
-  for (const Case& c : cases) {
+  for (const ListWords& c : kListWords) {
     SCOPED_TRACE(c.add);
-    EXPECT_EQ(Set(std::string(c.add) + " K9XX"), "K9XX added to list.\r\n<P>");
-    // The parentheses are needed because .* binds more loosely than the member call after it.
-    const auto entries = (t.node.settings.*c.list).Entries();
-    EXPECT_EQ(std::vector<std::string>(entries.begin(), entries.end()), std::vector<std::string>{"K9XX"});
-    EXPECT_EQ(Set(std::string(c.remove) + " K9XX"), "K9XX deleted from list.\r\n<P>");
-    EXPECT_TRUE((t.node.settings.*c.list).Entries().empty());
+    EXPECT_EQ(Set(std::string("set/") + c.add + " K9XX"), "K9XX added to list.\r\n<P>");
+    // The call must turn up in the word's own list and in none of the others.
+    ExpectLists(c.list, {"K9XX"}, {});
+    EXPECT_EQ(Set(std::string("set/") + c.remove + " K9XX"), "K9XX deleted from list.\r\n<P>");
+    ExpectLists(c.list, {}, {});
   }
   EXPECT_EQ(Set("set/localnode"), "* Command Incomplete *\r\n<P>");
 }
@@ -115,28 +134,6 @@
 // Every list word: the reply, the list as SHOW gives it, and the list file SaveCfg writes
 // after each SET.
 TEST_F(SetSysopTest, ListWordsReplyShowAndReachTheirFile) {
-  struct Case {
-    const char* add;
-    const char* remove;
-    const char* show;  // nullptr: no SHOW word
-    const char* file;
-  };
-  const Case cases[] = {
-      {"annok", "noannok", "annok", "AnnNok"},
-      {"badannouncer", "nobadannouncer", "badannouncers", "AnnNok"},
-      {"nodenok", "nonodenok", "nodenok", "BadNodes"},
-      {"badnode", "nobadnode", "badnode", "BadNodes"},
-      {"dxnok", "nodxnok", "dxnok", "DxNok"},
-      {"baddx", "nobaddx", "baddx", "DxNok"},
-      {"spotternok", "nospotternok", "spotternok", "SpotterNok"},
-      {"badspotter", "nobadspotter", "badspotters", "SpotterNok"},
-      {"skimmernok", "noskimmernok", "skimmernok", "SkimmerNok"},
-      {"badskimmer", "nobadskimmer", "badskimmers", "SkimmerNok"},
-      {"skimmerdxnok", "noskimmerdxnok", "skimmerdxnok", "SkimmerDxNok"},
-      {"badskimmerdx", "nobadskimmerdx", "badskimmerdx", "SkimmerDxNok"},
-      {"localnode", "nolocalnode", nullptr, "LocalNodes"},
-      {"lockouts", "nolockouts", "lockouts", "LockOuts"},
-  };
   // Reads the saved file and returns its items. The first seven lines are skipped, so the eighth
   // is the first item. The text is split at CR LF: after the seven lines, A1B and K9XX, each with
   // its line end, give two items and no empty third, because the loop stops once start reaches the
@@ -154,7 +151,7 @@
     }
     return items;
   };
-  for (const Case& c : cases) {
+  for (const ListWords& c : kListWords) {
     SCOPED_TRACE(c.add);
     const std::string add = std::string("set/") + c.add;
     const std::string remove = std::string("set/") + c.remove;
@@ -177,6 +174,25 @@
       EXPECT_EQ(Type(std::string("sh/") + c.show), "* none *\r\n<P>");
     }
     EXPECT_EQ(Set(add), "* Command Incomplete *\r\n<P>");
+  }
+}
+
+// A removal that reached into a second list would go unseen while that list is empty, so here
+// every list holds K9XX before each removal.
+TEST_F(SetSysopTest, ARemovalLeavesTheOtherListsAlone) {
+  // The second pair of words of a list finds the call there already, so the replies differ and
+  // are not compared. The first check of the next loop sees that the lists are full.
+  for (const ListWords& c : kListWords) Set(std::string("set/") + c.add + " K9XX");
+  for (const ListWords& c : kListWords) {
+    SCOPED_TRACE(c.remove);
+    const std::string remove = std::string("set/") + c.remove + " K9XX";
+    ExpectLists(c.list, {"K9XX"}, {"K9XX"});
+    EXPECT_EQ(Set(remove), "K9XX deleted from list.\r\n<P>");
+    ExpectLists(c.list, {}, {"K9XX"});
+    // The copies in the other lists neither satisfy a second removal nor block a new add.
+    EXPECT_EQ(Set(remove), "K9XX not in list.\r\n<P>");
+    ExpectLists(c.list, {}, {"K9XX"});
+    EXPECT_EQ(Set(std::string("set/") + c.add + " K9XX"), "K9XX added to list.\r\n<P>");
   }
 }
 
